Looking up a cell by column and row reports a record whose position disagrees with the cell that holds it. The colour-region queries and the selection of flagged pieces skip that check. Worse, a region query trusts the stale position: from a misplaced record it continues at the wrong place on the board, so the count or selection comes out wrong without a word.

Please have region queries follow the actual cells of the pieces they reach from the starting piece, and have both operations report a misplaced record as the lookup does. Results and output for a consistent board must stay the same.

Each board record carries its own `x` and `y`, and the same position also follows from where the record sits in `game_.board`. `getBoardPieceAtX` compares the two and calls `reportMismatch` when they differ. `walkRegion` and `selectFlaggedPieces` reach records by another route, one by index and the other by piece number, and neither makes that comparison.

In the region walk the missing check also affects the result. `neighbours` builds its index from `piece.x` and `piece.y`, so the walk finds a record in one cell and then continues from whatever cell the record claims. If the two differ, the walk jumps: it misses pieces that really touch the region and may join pieces that do not. The count, the selection and the deselection all go through this walk, so all of them are affected.

Take a board 8 columns wide and 2 rows high, with one colour in cells (0,0), (1,0) and (2,0) and other colours elsewhere. Suppose the record in cell (1,0) says `x` is 5. Starting from (0,0), the present walk enters index 2, which is cell (1,0), and then computes index 10 from the record. It looks at indices 8, 12 and 11, finds other colours there, and ends with a count of 2. Nothing is reported.

With the walk going by cells, index 2 is turned back into column 1 and row 0. The neighbours are then indices 0, 4 and 3. Index 0 is already flagged, index 4 is cell (2,0) and joins, and the count is 3. On entering index 2, the walk also calls `reportMismatch` with 1 and 0 and the record whose `x` is 5, so the damaged record shows up in the game's output.

So `neighbours` should take a cell instead of a piece, and `enter` should receive the cell along with the piece. `BoardCell` already exists for a column and a row, so no new type is needed. The frames can keep storing plain indices, with the cell derived from the index by division and remainder only when a piece is entered. I prefer that to keeping `BoardCell` values in the frame: its members have default initialisers, so the in-place array of 64 frames would have to be initialised on each walk, however small the region.

The simplest alternative is to fetch each neighbour through `getBoardPieceAtX`. That would report on every look, and a cell can be looked at from up to four sides, so one bad record could produce several identical reports in a single query. Reporting inside `enter` avoids this: entering a piece sets its flag, and a flagged piece is not entered again, so each misplaced record that joins is reported once per walk. A neighbour that does not join is not part of the answer, and I leave it unreported.

The starting piece needs a decision, because the walk receives a reference and no cell. I keep taking its place from its own record, which is what happens today. Deriving the cell from the address would require the reference to point into `game_.board`, and `getRegionColorCountForPiece` accepts any const piece, so a caller may pass a copy. A start obtained through `getBoardPieceAtX` has already been checked there. The comment above `walkRegion` should state this, so that nobody assumes the start is checked too.

`selectFlaggedPieces` is simpler, since `getPieceByID` returns a pointer into the board's records. Its offset from `game_.board.data()` gives the index and therefore the cell. Today, piece 7 at index 2 of the same board, with a recorded `x` of 5, produces only "count 7 selected piece 7 at (5,0)", which points the reader to the wrong column. With the check, the mismatch is reported for column 1 first, and then the same line follows. I leave that line's wording and values alone, because the preceding report already gives the real column.

For a consistent board nothing changes. The indices built from a cell equal those built from a matching record, the order of left, right, below and above stays, and so does the order in which pieces are entered. A game whose output is discarded prints nothing extra either, because the reports go through the same `GameOutput`. The added cost is one division, one remainder and one comparison per entered piece, which should probably be small next to the rest of the walk.

A test should build the 8 by 2 board above, spoil the one record, and expect a region count of 3 and exactly one mismatch report for that query. It should also select the region and check that cell (2,0) is marked. A second test should flag the misplaced piece, call `selectFlaggedPieces` and expect the mismatch report before the selection line. Running the same queries on an unspoiled board should give the same count of 3 with no mismatch report at all.

@@ -65,21 +65,35 @@
 }
 
 namespace {
-// The neighbours of a cell in the fixed order: left, right, below, above.
-int neighbours(const GameInfo& game, const BoardPiece& piece, std::array<std::size_t, 4>& out) {
+// The cell at an index of the board's records, which are stored column by column.
+BoardCell cellAt(const GameInfo& game, std::size_t index) {
     const std::size_t h = game.boardHeight;
-    const std::size_t index = static_cast<std::size_t>(piece.x) * h + piece.y;
+    return {static_cast<std::uint32_t>(index / h), static_cast<std::uint32_t>(index % h)};
+}
+
+// Whether a record's position agrees with the cell that holds it.
+bool isInPlace(const BoardPiece& piece, const BoardCell& cell) {
+    return piece.x == cell.column && piece.y == cell.row;
+}
+
+// The indices of a cell's neighbours in the fixed order: left, right, below, above.
+int neighbours(const GameInfo& game, const BoardCell& cell, std::array<std::size_t, 4>& out) {
+    const std::size_t h = game.boardHeight;
+    const std::size_t index = static_cast<std::size_t>(cell.column) * h + cell.row;
     int n = 0;
-    if (piece.x > 0) out[n++] = index - h;
-    if (piece.x + 1 < game.boardWidth) out[n++] = index + h;
-    if (piece.y > 0) out[n++] = index - 1;
-    if (piece.y + 1 < game.boardHeight) out[n++] = index + 1;
+    if (cell.column > 0) out[n++] = index - h;
+    if (cell.column + 1 < game.boardWidth) out[n++] = index + h;
+    if (cell.row > 0) out[n++] = index - 1;
+    if (cell.row + 1 < game.boardHeight) out[n++] = index + 1;
     return n;
 }
 }  // namespace
 
 // Depth-first walk over the region, visiting the neighbours in their fixed order exactly as a
 // recursive walk would, but on an explicit stack so a board-sized region cannot exhaust it.
+// The walk goes by the cells that hold the records, not by the positions the records carry,
+// and reports each piece it joins whose position disagrees with its cell, once per walk. Only
+// the start is taken to lie where its own record says: it may be a copy from outside the board.
 void Board::walkRegion(BoardPiece& start, Flags& flags, bool mark, std::uint8_t selectedValue,
                        std::uint32_t* count) const {
     struct Frame {
@@ -94,18 +108,20 @@
     std::array<Frame, kFramesInPlace> inPlace;
     std::size_t depthInPlace = 0;
     std::vector<Frame> deeper;
-    auto enter = [&](BoardPiece& piece) {
+    auto enter = [&](BoardPiece& piece, const BoardCell& cell) {
+        if (!isInPlace(piece, cell)) [[unlikely]]
+            reportMismatch(static_cast<int>(cell.column), static_cast<int>(cell.row), piece);
         flags.set(piece.pieceID);
         if (mark) piece.selected = selectedValue;
         if (count) ++*count;
         Frame frame{&piece, {}, 0, 0};
-        frame.count = neighbours(game_, piece, frame.next);
+        frame.count = neighbours(game_, cell, frame.next);
         if (depthInPlace < kFramesInPlace)
             inPlace[depthInPlace++] = frame;
         else
             deeper.push_back(frame);
     };
-    enter(start);
+    enter(start, BoardCell{start.x, start.y});
     while (depthInPlace > 0) {
         Frame& top = deeper.empty() ? inPlace[depthInPlace - 1] : deeper.back();
         if (top.at == top.count) {
@@ -115,10 +131,11 @@
                 deeper.pop_back();
             continue;
         }
-        BoardPiece& neighbour = game_.board[top.next[top.at++]];
+        const std::size_t index = top.next[top.at++];
+        BoardPiece& neighbour = game_.board[index];
         if (neighbour.pieceID != 0 && !flags.test(neighbour.pieceID) &&
             neighbour.colorIndex == top.piece->colorIndex)
-            enter(neighbour);  // may reallocate: top is not used after this
+            enter(neighbour, cellAt(game_, index));  // may reallocate: top is not used after this
     }
 }
 
@@ -198,6 +215,11 @@
     for (std::uint32_t n : flags.setNumbers()) {
         BoardPiece* piece = getPieceByID(n);
         if (!piece) continue;
+        // Found by number, so its position has not been held against its cell yet.
+        const BoardCell cell =
+            cellAt(game_, static_cast<std::size_t>(piece - game_.board.data()));
+        if (!isInPlace(*piece, cell)) [[unlikely]]
+            reportMismatch(static_cast<int>(cell.column), static_cast<int>(cell.row), *piece);
         piece->selected = 1;
         out_.print("count %d selected piece %d at (%d,%d)\n", static_cast<int>(n),
                     static_cast<int>(piece->pieceID), static_cast<int>(piece->x),
